A menu reacts only to buttons that are its own direct children. As soon as buttons are grouped under a plain node, for instance to lay out a row or to move several buttons together, they are drawn but cannot be tapped. Buttons grouped this way, at any depth, should be found and tapped like direct ones, with the one on top winning. Hiding a group should stop its buttons from taking taps, also when that happens during a press. A menu placed inside another menu should keep its buttons to itself.

Menu::itemAt walks getChildren() from the last child to the first, casts each child to MenuItemImage and returns the first one that is visible, enabled and contains the point. Any child that is not a MenuItemImage fails the cast and is passed over, along with everything below it. The comment at the top of the file says as much: items are looked for among the direct children only. A plain Node used to arrange a row of buttons therefore makes those buttons dead, although they are still part of the tree and are drawn.

There is a second place with the same assumption. When a touch ends, touchEnded computes tapped, and one of its conditions is item->getParent() == this. Even if itemAt found a nested item, the press would begin and the callback would still not run, because the item's parent is the group and not the menu. The two places have to change together, otherwise a nested button would be picked and then do nothing.

Take a menu at the window origin that holds a plain node at (100, 50), and in that node an item of 40 by 20 at position (0, 0). The item's anchor is (0.5, 0.5), so it covers (80, 40) to (120, 60) in the window. For a touch at (100, 50), the present itemAt looks at the plain node, gets null from the cast and returns nullptr. With the new search, the plain node is visible and is neither an item nor a menu, so the search goes into it. The point is (20, 10) in the item's own space, which is inside, and the item is returned.

I put the search into a recursive helper, topmostItem, which takes the node to search and the window point, and itemAt becomes a call with *this. Keeping the recursion in the anonymous namespace means that the class declaration stays as it is. The search needs only public calls, namely getChildren, isVisible, isEnabled and containsWorldPoint. No coordinate has to be converted on the way down, because containsWorldPoint takes a window point and converts it through the item's whole parent chain.

The order of the search still follows the drawing order. Children are taken from last to first, and a group is searched completely before the sibling drawn beneath it. If an item in a group overlaps a direct item that comes earlier among the menu's children, the grouped one is found first, because it is drawn later. If the grouped item is disabled, the search goes on and can reach the direct one. For a menu with only direct items, the result is the same as before, since the same three conditions are tested in the same order of children.

Visibility needs care, because isVisible reports only a node's own flag. An item in a hidden group still answers true for itself. The helper therefore tests the flag of each child before it does anything else with it, so a hidden group is skipped with its whole subtree. This does for groups inside the menu what shownOnScreen does when it walks up the parents of a node.

Two kinds of node should not be searched through. A Menu inside another Menu has its own listener, so if the outer one also looked into it, one button would belong to two menus, and disabling the inner menu would no longer keep its buttons quiet. An item is a single button whose children are its pictures, so anything placed below it is part of that button. I name this rule once, in handlesOwnTouches, because both the search down and the check at the end of a touch have to follow it.

For the end of the touch I considered walking up the parents and asking only whether the menu is among them. That would replace getParent() == this, but it would miss a group that is hidden while the finger is down, and the callback would run for a button that is no longer drawn. It would also accept an item that was moved into an inner menu during the press. So the helper reachableFrom tests the item's own visibility first and then every node between the item and the menu, and it requires the walk to arrive at this menu.

Another option is to call itemAt again when the touch ends and compare its result with the pressed item. That is shorter, but it changes what happens to direct items: if another item comes to lie over the pressed one during the press, the tap would be lost, whereas today it counts. The present conditions ask only about the pressed item itself, and I want to keep it that way.

With the same menu, say the press begins on the nested item and the finger lifts at (105, 52). Under the present condition getParent() returns the plain node, so tapped is false whatever the point is. Under the new one the item is visible, the plain node is visible, and the next parent is the menu, so reachableFrom returns true. The point is inside the item, and the callback runs. If the plain node is hidden before the lift, the walk stops there and tapped is false.

If the group is taken out of the menu during the press, the walk ends at a null parent and there is no tap, just as for a direct item that is removed today. One result does change for a direct item: if it is moved during the press into a visible plain group of the same menu, the touch can now complete, since the button still belongs to that menu. The menu's own visibility is not part of this check today, and I leave that alone, so reachableFrom stops as soon as it arrives at the menu.

Tests should pin down a tap on an item one group deep and on one two groups deep, and that the later drawn item wins when a grouped and a direct item overlap. They should also cover a group that is hidden before the touch and one that is hidden during it, both without a callback. An item in an inner menu should not be returned by the outer menu's itemAt. The existing cases that disable an item or the menu probably hold as they are, since both conditions are still tested. The comment at the top of the file has to say where items are now looked for.

@@ -2,7 +2,8 @@
  * Turns touches into button taps: between onEnter() and onExit() a menu listens for touches, picks
  * the item under a new one, shows it pressed, and runs its callback if the touch ends on it.
  * pressed_ and touchId_ carry one press from touchBegan() through touchMoved() to touchEnded() or
- * a cancel, and release() ends it. Items are looked for among the menu's direct children only.
+ * a cancel, and release() ends it. Items are looked for among the menu's children and, at any
+ * depth, inside plain nodes that group them; a menu within the menu keeps its items to itself.
  */
 #include "nodes/Menu.h"
 
@@ -16,6 +17,42 @@
     for (const Node* n = &node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Nodes a menu does not look into for items: another menu listens for its own, and whatever lies
+// below an item is part of that one button.
+bool handlesOwnTouches(const Node& node) {
+    return dynamic_cast<const Menu*>(&node) || dynamic_cast<const MenuItemImage*>(&node);
+}
+
+// The topmost visible, enabled item under a window point among the children of `group` and of the
+// plain nodes below it, or null.
+MenuItemImagePtr topmostItem(const Node& group, Vec2 worldPoint) {
+    const auto& kids = group.getChildren();
+    // Goes from the last child to the first, so where two items overlap the later one takes the
+    // tap. Hidden or disabled items are passed over and let one beneath them be hit; a hidden
+    // group is passed over with all it holds.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const NodePtr& kid = *it;
+        if (!kid->isVisible()) continue;
+        auto item = std::dynamic_pointer_cast<MenuItemImage>(kid);
+        if (item && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (handlesOwnTouches(*kid)) continue;
+        if (auto nested = topmostItem(*kid, worldPoint)) return nested;
+    }
+    return nullptr;
+}
+
+// Whether a search from `menu` can come to `item`: the item is visible, and so is every node
+// between the two, none of which handles touches of its own. The menu itself is not tested.
+bool reachableFrom(const Menu& menu, const MenuItemImage& item) {
+    if (!item.isVisible()) return false;
+    const Node* n = item.getParent();
+    while (n && n != &menu) {
+        if (!n->isVisible() || handlesOwnTouches(*n)) return false;
+        n = n->getParent();
+    }
+    return n != nullptr;
 }
 
 }  // namespace
@@ -97,15 +134,7 @@
 }
 
 MenuItemImagePtr Menu::itemAt(Vec2 worldPoint) const {
-    const auto& kids = getChildren();
-    // Goes from the last child to the first, so where two items overlap the later one takes the
-    // tap. Hidden or disabled items are passed over and let one beneath them be hit.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto item = std::dynamic_pointer_cast<MenuItemImage>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
-            return item;
-    }
-    return nullptr;
+    return topmostItem(*this, worldPoint);
 }
 
 void Menu::onEnter() {
@@ -155,9 +184,9 @@
     // Cleared before the callback runs, so that code finds no press in progress. The local item
     // keeps the button alive.
     release();
-    // The item may have been disabled, hidden or moved to another parent since the press began, so
-    // all of this is tested again.
-    bool tapped = item->isEnabled() && item->isVisible() && item->getParent() == this &&
+    // The item may have been disabled, hidden or moved out of the menu since the press began, and
+    // a group it sits in may have been hidden or moved out too, so all of this is tested again.
+    bool tapped = item->isEnabled() && reachableFrom(*this, *item) &&
                   item->containsWorldPoint(touch.location);
     if (!tapped) return;
     auto keep = self();  // the callback may remove the menu (a scene switch)
